The ComeBack tests cover a pupil who answers every question as it is asked, and they check only the order of the questions. They never look at whether an item still waits to come back. They also say nothing about a returned question that is left unanswered, one passed over for another question, or a question missed again before its turn. The header promises a definite result for each of these, and a mistake there would repeat or lose a question unnoticed. Please have the tests pin these cases down, along with which items wait during and after a session.

The loop in the present ComeBack test has a single rhythm. It calls next(), falls back to fresh when nothing comes back, and at once passes that same item to answered(). At the end it compares asked with expected. This pins the order of the questions well, but it means that the item given back is always the item answered, exactly once and before the following next().

ComeBack promises more than that. Its header says that an item given back and never answered comes at the turn after the next one, that an item given back while another is answered keeps its turn, and that an item missed again before its turn starts over. It also offers waits(), so that nothing else asks an item early. The loop calls only next() and answered(), so a broken waits() passes this test. WeakFactPractice probably relies on waits() when it decides whether a fact may be asked, which makes that gap worth closing.

For waits() I prefer to extend the existing loop over writing separate cases. The expected vector already holds the answer: after a question is answered, its item should wait exactly when it occurs again later in expected. Before it is answered, the item should count as waiting exactly when next() gave it, because a fresh item is not waiting for anything. Both checks therefore apply to each step of each row without a second table to maintain. I only have to keep the result of next() in a variable, so that has_value() is still available after value_or(fresh).

The first row shows what this yields. Item 0 is missed at the start, so it waits, and expected does contain 0 again. Item 1 is right, does not wait, and does not occur again. When 0 is answered right at its very last appearance in that row, waits(0) must turn false. Under the present lines, a waits() that always returned false would go unnoticed. Under the new ones it fails at the first question.

The other three cases do not fit that loop, because they need a turn where nothing is answered or where the answered item differs from the one given back. I could add flags to the existing rows, but the derivation of fresh from asked.back() would become hard to follow. A second test with explicit turns is clearer: each turn states what next() should give, which item is answered if any, and whether it was right. A name for each session goes into the failure message together with the turn number, so a failure points at one spot.

The unanswered session works like this. Item 0 is missed, 1 and 2 are right, and next() gives 0, which nobody answers. The following next() gives nothing, and the one after that gives 0 again. Once 0 is right, five other questions pass before it returns, and there I leave it unanswered a second time. It must come back after one more question and then be finished, which shows that ComeBack remembers which of the two returns was pending. If it forgot, 0 would still be waiting at the end.

When another question is answered in place of the returned one, the returned item should come at the very next turn. I want this both when the other question is right and when it is missed. In the missed case, 0 is given back, 3 is missed, then 0 comes, then one other question, then 3. At the end both 0 and 3 wait for their second return, so this session also covers two items waiting at once.

For a miss before the turn, 0 is missed, 1 is right, and 0 is missed again although next() gave nothing. Two full questions must now pass before 0 returns, and then five more before its last return. Running to the end matters here: if the older entry were kept beside the new one, 0 would come back too early. Each session finishes by comparing waits() for items 0 to 10 with the expected set, since no session uses a number above 10.

The supporting changes are small. std::find and std::ssize need their headers, and I include the headers for optional, utility and vector because the file uses those types directly. std::ssize gives a signed offset for the iterator arithmetic and avoids a sign conversion. A short constant for std::nullopt keeps the turn tables readable. Everything I expect follows from the ComeBack template in the header, so these tests should pass against the program as it stands, and the existing comparison of asked with expected stays in place.

@@ -4,13 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr FirstPress F = FirstPress::Fast, S = FirstPress::Slow, M = FirstPress::Missed;
+constexpr std::nullopt_t none = std::nullopt;
 
 // The questions missed, and what is asked: the missed one whose turn it is, else a new one.
 TEST(ComeBack, AMissReturnsAfterTwoOthersThenAfterFiveAndStartsOverWhenMissedAgain)
@@ -23,10 +29,55 @@
         ComeBack<int> comeBack;
         std::vector<int> asked;
         for (int fresh = 0; asked.size() < expected.size(); fresh += asked.back() == fresh) {
-            asked.push_back(comeBack.next().value_or(fresh));
+            const std::optional<int> back = comeBack.next();
+            asked.push_back(back.value_or(fresh));
+            EXPECT_EQ(comeBack.waits(asked.back()), back.has_value()) << asked.size();
             comeBack.answered(asked.back(), !missed.contains(static_cast<int>(asked.size()) - 1));
+            // Once answered, it waits exactly when it is to be asked again.
+            const auto again = std::find(expected.begin() + std::ssize(asked), expected.end(), asked.back());
+            EXPECT_EQ(comeBack.waits(asked.back()), again != expected.end()) << asked.size();
         }
         EXPECT_EQ(asked, expected) << expected.size();
+    }
+}
+
+// One turn of a session: what next() gives, then the question answered, if one is.
+struct Turn {
+    std::optional<int> comesBack;
+    std::optional<int> answered;
+    bool right = true;
+};
+
+// The turns of each session, and the items that still wait after it.
+TEST(ComeBack, OneGivenBackButNotAnsweredKeepsItsTurnAndAMissBeforeItsTurnStartsOver)
+{
+    const std::tuple<const char*, std::vector<Turn>, std::set<int>> sessions[] = {
+        {"left unanswered at both returns",
+         {{none, 0, false}, {none, 1}, {none, 2}, {0, none}, {none, 3}, {0, 0}, {none, 4}, {none, 5},
+          {none, 6}, {none, 7}, {none, 8}, {0, none}, {none, 9}, {0, 0}, {none, 10}},
+         {}},
+        {"another right in its place",
+         {{none, 0, false}, {none, 1}, {none, 2}, {0, 3}, {0, 0}, {none, 4}},
+         {0}},
+        {"another missed in its place",
+         {{none, 0, false}, {none, 1}, {none, 2}, {0, 3, false}, {0, 0}, {none, 4}, {3, 3}},
+         {0, 3}},
+        {"missed again before its turn",
+         {{none, 0, false}, {none, 1}, {none, 0, false}, {none, 2}, {none, 3}, {0, 0}, {none, 4},
+          {none, 5}, {none, 6}, {none, 7}, {none, 8}, {0, 0}, {none, 9}},
+         {}},
+    };
+    for (const auto& [name, turns, waiting] : sessions) {
+        ComeBack<int> comeBack;
+        int number = 0;
+        for (const auto& [comesBack, answered, right] : turns) {
+            ++number;
+            EXPECT_EQ(comeBack.next(), comesBack) << name << ", turn " << number;
+            if (answered)
+                comeBack.answered(*answered, right);
+        }
+        for (int item = 0; item <= 10; ++item)
+            EXPECT_EQ(comeBack.waits(item), waiting.contains(item)) << name << ", item " << item;
     }
 }
 
